The tests for sessions found from their typed description leave several edge cases unchecked. These are a search that runs past the end of the stack, a length the group has no session of, an unknown subject or room, a teacher outside a session's pool, and a typed room that belongs to another group's session. For the next alike session, a start in the middle of a long session and near matches are missing too. The description helper also leaves the room of the previous description in place. Pin these cases down, and keep every present check.

The weakness starts in the helper. `Escribe` takes a subject, a group, a teacher and a length, and it writes those four fields of `SesionEscrita`. It has no argument for the room and does not touch `SesionEscrita.Aula`. A test that wants a room has to set that field itself after the call, and whatever it sets survives the next call of `Escribe`.

This matters as soon as one test types several descriptions. Suppose a test sets `SesionEscrita.Aula` to "A2" and then calls `Escribe("MAT", "1A")`. Under the present lines the room is still "A2", so the search looks for a session of 1A in a room that the test no longer names. With a fifth argument that defaults to an empty text, the same call leaves the room empty, and the description is exactly what the call says.

I prefer the extra argument to a second helper for rooms or to a reset line in each test. The test of a session with several rooms already writes the room by hand twice, once in its loop and once for "A2", so both places become plain calls of `Escribe`. The defaulted argument comes last, so calls with fewer arguments compile as they are. Their only difference is that they now clear the room.

The searches themselves need cases at the edges. The header of the search promises the first match from the given position on, round the stack, with an unplaced session preferred only when the start is 0. I therefore start at 4, which belongs to 1B, and type "MAT" and "1A". The search has to pass the end and come back to session 0, which is placed, and the day text must read "Día: 1, Hora: 1.0". An implementation that stopped at the top of the stack would return -1 here.

The typed length deserves a case in which it decides the result. Starting from 1 with the length "2", the session at 1 has the right subject and group but lasts one hour, so the answer has to be 2. Starting from 4 with the same description also gives 2, because the one-hour sessions 0 and 1 are passed over after the wrap. For 1B no session lasts two hours, so the search must return -1 and show the box that says the session does not exist.

The preference for unplaced sessions has a counterpart that is easy to break. When the only match is placed, a search from 0 must still find it. I place session 4 on the third day and search for "MAT" in "1B" from the start. The result must be 4 and the day text "Día: 3, Hora: 1.0". A search that only looked at unplaced sessions from 0 would wrongly tell the user that the session does not exist.

For names I call `LeeSesionEscrita` directly, because it shows what each typed text becomes before any session is compared. "LEN", "1B", "EVA" and "LAB" must give their own slots, and "MAT" alone must give `IdVacio` for the group, the teacher and the room. I reuse the same variables for both calls, so the second one also shows that a blank text overwrites an earlier index.

An unknown subject and an unknown room must make the reader return 1 after telling the user, and an unknown room must also end a search with -1. I do not know the exact wording of these two boxes, so the expectation uses an empty fragment, which the scripted user accepts as any text. The return value 1 then carries the meaning that a name was at fault, and a missing or extra box still fails the test. Guessing the wording would tie the test to something I cannot justify.

The pool test already looks for "EVA", who is in the pool, and for "ANA" once she is the chosen teacher. What it lacks is the moment before that choice, when "ANA" is neither chosen nor in the pool. With the same description, the search must give -1 and a box before `ProfElegido` is set to `ANA`, and 5 afterwards. Without the first half, a search that accepted any known teacher for a pool session would pass.

That negative check needs clean data. The test sets only the first two entries of `IdPR`, and `ANA` is slot 0, so a zero left in one of the remaining entries would name her by accident. The pool row is probably emptied with `IdVacio`, but I would rather not depend on it. The test therefore writes `IdVacio` into all ten entries before giving the two teachers, and does the same for `ProfElegido`. I use an index loop because the records are packed, and a reference to a packed field may not compile.

A room typed for a session with one fixed room has to narrow the search as well. "MAT" with the room "A2" must give 4, the session of 1B, even though 1A has unplaced sessions at lower positions. The same room with the group "1A" must give -1 and the box, because no session of 1A uses it. The existing room test pins the choice among several rooms, and this one pins the simple comparison.

The function for the next alike session is checked in the present lines from 2, from 4 and from a negative position. I add the start at 1, which must give 2, and the start at 3, the second part of the two-hour session, which must go round to 0. The position -1 returns itself, like -3 does. Near matches complete this: a session of the same subject and group with another teacher, and one of the same group and teacher with another subject, must each be followed only by themselves.

I leave out what the interface does not settle. It does not say what happens to `SesionMovida` when a failed search follows a successful one, nor how a malformed length text is read, so a check on either would only record a guess. Patterns that match several names are documented as giving `IdVarios`, but their syntax still has to be checked before a test can use it. Every value I do expect follows from the documented contract or from a neighbouring check.

@@ -32,12 +32,13 @@
         Pon(1, 1, 0);
     }
     static void Escribe(const char *asig, const char *grup = "", const char *prof = "",
-                        const char *sesion = "")
+                        const char *sesion = "", const char *aula = "")
     {
         SesionEscrita.Asig = QString::fromUtf8(asig);
         SesionEscrita.Grup = QString::fromUtf8(grup);
         SesionEscrita.Prof = QString::fromUtf8(prof);
         SesionEscrita.Sesion = QString::fromUtf8(sesion);
+        SesionEscrita.Aula = QString::fromUtf8(aula);
     }
 };
 
@@ -59,6 +60,57 @@
     EXPECT_EQ(BuscaSesionEscrita(0), 4);
 }
 
+TEST_F(Escrita, ASearchGoesRoundTheStackAndTestsTheLength)
+{
+    // 4 is of 1B: round to 0, placed.
+    Escribe("MAT", "1A");
+    EXPECT_EQ(BuscaSesionEscrita(4), 0);
+    EXPECT_EQ(SesionEscrita.DiaHora, QStringLiteral("Día: 1, Hora: 1.0"));
+    // Two hours: the one-hour sessions 0 and 1 are passed over.
+    Escribe("MAT", "1A", "", "2");
+    EXPECT_EQ(BuscaSesionEscrita(1), 2);
+    EXPECT_EQ(BuscaSesionEscrita(4), 2);
+    // 1B has no session of two hours.
+    InteraccionGuionada ui;
+    ui.EsperaCaja("Esta sesión no existe en los datos", plat::RespOk);
+    Escribe("MAT", "1B", "", "2");
+    EXPECT_EQ(BuscaSesionEscrita(0), -1);
+}
+
+TEST_F(Escrita, FromTheStartAPlacedSessionIsFoundWhenNoneIsUnplaced)
+{
+    Pon(4, 2, 0);
+    Escribe("MAT", "1B");
+    EXPECT_EQ(BuscaSesionEscrita(0), 4);
+    EXPECT_EQ(SesionEscrita.DiaHora, QStringLiteral("Día: 3, Hora: 1.0"));
+}
+
+TEST_F(Escrita, TheTypedNamesAreReadIntoTheirSlots)
+{
+    std::int32_t asig = -1, grup = -1, prof = -1, aula = -1;
+    Escribe("LEN", "1B", "EVA", "", "LAB");
+    EXPECT_EQ(LeeSesionEscrita(asig, grup, prof, aula), 0);
+    EXPECT_EQ(asig, LEN);
+    EXPECT_EQ(grup, G1B);
+    EXPECT_EQ(prof, EVA);
+    EXPECT_EQ(aula, LAB);
+    Escribe("MAT");
+    EXPECT_EQ(LeeSesionEscrita(asig, grup, prof, aula), 0);
+    EXPECT_EQ(asig, MAT);
+    EXPECT_EQ(grup, IdVacio);
+    EXPECT_EQ(prof, IdVacio);
+    EXPECT_EQ(aula, IdVacio);
+    // An unknown subject or room: one box each time, whatever its text.
+    InteraccionGuionada ui;
+    for (int i = 0; i < 3; ++i)
+        ui.EsperaCaja("", plat::RespOk);
+    Escribe("XYZ");
+    EXPECT_EQ(LeeSesionEscrita(asig, grup, prof, aula), 1);
+    Escribe("MAT", "1A", "", "", "ZZ");
+    EXPECT_EQ(LeeSesionEscrita(asig, grup, prof, aula), 1);
+    EXPECT_EQ(BuscaSesionEscrita(0), -1);
+}
+
 TEST_F(Escrita, UnknownNamesStopTheSearchWithAMessage)
 {
     InteraccionGuionada ui;
@@ -83,12 +135,22 @@
     Entrada(2, ING, G1B, IdVarios, A1);
     SesionRec &s = Ses(5, 2);
     s.FilaAsigProf = 0;
+    s.ProfElegido = IdVacio;
+    for (int k = 0; k < 10; ++k)
+        ListaAsigProf[0].IdPR[k] = IdVacio;
     ListaAsigProf[0].ID = 0;
     ListaAsigProf[0].IdPR[0] = LUIS;
     ListaAsigProf[0].IdPR[1] = EVA;
     NAsigProf = 1;
     Escribe("ING", "", "EVA");
     EXPECT_EQ(BuscaSesionEscrita(0), 5);
+    {
+        // Neither chosen nor of the pool.
+        InteraccionGuionada ui;
+        ui.EsperaCaja("Esta sesión no existe en los datos", plat::RespOk);
+        Escribe("ING", "", "ANA");
+        EXPECT_EQ(BuscaSesionEscrita(0), -1);
+    }
     s.ProfElegido = ANA;
     Escribe("ING", "", "ANA");
     EXPECT_EQ(BuscaSesionEscrita(0), 5);
@@ -105,15 +167,24 @@
     Ses(5, 2).AulaElegida = LAB;
     Pon(5, 3, 0);
     for (const char *aula : {"LAB", "A1"}) {
-        Escribe("EF", "1B", "EVA");
-        SesionEscrita.Aula = QString::fromUtf8(aula);
+        Escribe("EF", "1B", "EVA", "", aula);
         EXPECT_EQ(BuscaSesionEscrita(5), 5) << aula;
     }
     EXPECT_EQ(Pila[5].AulaElegida, LAB) << "a placed session keeps its room";
     InteraccionGuionada ui;
     ui.EsperaCaja("Esta sesión no existe en los datos", plat::RespOk);
-    SesionEscrita.Aula = QStringLiteral("A2");
+    Escribe("EF", "1B", "EVA", "", "A2");
     EXPECT_EQ(BuscaSesionEscrita(5), -1);
+}
+
+TEST_F(Escrita, ATypedRoomNarrowsTheSearch)
+{
+    Escribe("MAT", "", "", "", "A2");
+    EXPECT_EQ(BuscaSesionEscrita(0), 4);
+    InteraccionGuionada ui;
+    ui.EsperaCaja("Esta sesión no existe en los datos", plat::RespOk);
+    Escribe("MAT", "1A", "", "", "A2"); // the room of 1B
+    EXPECT_EQ(BuscaSesionEscrita(0), -1);
 }
 
 TEST_F(Escrita, TheNextAlikeSession)
@@ -122,7 +193,21 @@
     EXPECT_EQ(SiguienteSesionIgual(2), 0);
     EXPECT_EQ(SiguienteSesionIgual(4), 4); // the only one of its kind
     EXPECT_EQ(SesionMovida, 4);
+    EXPECT_EQ(SiguienteSesionIgual(1), 2);
+    EXPECT_EQ(SiguienteSesionIgual(3), 0); // from a second part, round the stack
+    EXPECT_EQ(SiguienteSesionIgual(-1), -1);
     EXPECT_EQ(SiguienteSesionIgual(-3), -3);
 }
 
+TEST_F(Escrita, AnotherTeacherOrSubjectIsNotAlike)
+{
+    Entrada(2, MAT, G1A, EVA, A1);
+    Entrada(3, LEN, G1A, ANA, A1);
+    Ses(5, 2);
+    Ses(6, 3);
+    EXPECT_EQ(SiguienteSesionIgual(2), 0);
+    EXPECT_EQ(SiguienteSesionIgual(5), 5);
+    EXPECT_EQ(SiguienteSesionIgual(6), 6);
+}
+
 } // namespace
